When the gift phone starts, it sends every kept unanswered dial to the gift service at once. If the service is down, that single outage uses up a try of each dial, so a few bad starts can make the phone give up on all of them. Kept dials should be asked again one after another, least-tried first. The round should end at the first dial that gets no answer, and the rest should keep their tries for a later start. An unreadable answer should not end the round. Test scripts also need a `gifts.unanswered` probe giving the number of unanswered dials.

`ResendUnanswered` does its work in one loop. Once it has checked that there are services and that they are not offline, it walks `KeptGifts::Dials()` and calls `Send` for each dial with a null `done`. All the requests therefore leave in the same call, before any of them can show whether the gift service is there.

That matters because sending is not free. `KeptGifts::Send` counts one more try each time it is called, and a dial is given up once it has been tried `kMostTries` times, which is 5. The limit is there to drop a dial that keeps failing. With the loop as it is, a service outage is charged to every kept dial, although the first failure has already shown that the service does not answer.

Take three kept dials, A, B and C, each with 1 try, and a service that is down. Under the present loop, the first start takes all three to 2, and the fourth such start takes all three to 5, where they are given up together. If a round ends at the first dial without an answer and the least-tried dial goes first, the first start takes A to 2, the second takes B to 2 and the third takes C to 2. A reaches 5 only at the tenth start, and C at the twelfth.

Least-tried first is more than a nicety. If I kept the order of the save and stopped at the first failure, one dial that never gets a response would block the others at every start until it was given up. Sorting by `tries` moves that dial behind the others next time. I use `std::stable_sort`, so dials with equal tries keep the order in which the save lists them.

The signal to go on or to stop already exists. `Send` calls `done` with a null answer and an error text when no usable response came, and with a non-null answer otherwise. A malformed answer also arrives as a non-null answer. It leaves its dial unanswered, but it proves that the service responds, so the next dial is worth asking. The round therefore only needs to test the pointer and does not need to look at the answer's kind.

I considered keeping the loop and refunding the tries when several dials fail together. That would need a new operation on `KeptGifts` and would change how the save counts. Sending one dial at a time needs nothing new from the save, and it never charges a try for a question that was not asked.

The state of a round has to live somewhere between answers. I put it in a small file-local class, `ResendRound`, which holds the ordered dials and the index of the next one. Each `done` callback holds the round through a `shared_ptr`. When a callback ends without sending another dial, the last reference goes and the round goes with it, so the component needs no new member.

Lifetime needs care here. The callback in `Send` avoids capturing `this` because an answer may arrive after the component is gone. The round does need the component for the next `Send`, so it keeps the `weak_ptr` from `Watch()` and checks it before it touches the component. If the component is gone, the answer that came is still settled in the save and the round simply ends. This is a noticeable difference: dials not yet asked at that moment wait for the next start, whereas today they have already been sent.

The list of dials can also go stale during a round, because the player may dial one of the same codes by hand. If that dial was answered, it is settled. Calling `Send` with its code would then enter a new dial with a new request id, which could count another use of the code. If it was sent again but not answered, it has already had its try. `StillDue` covers both cases by looking for a kept dial with the same `request` and the same `tries`, and the round skips any dial that no longer matches.

The offline check stays in front of the round and is repeated before each later dial, since the services could be configured offline between two answers. Sending in an offline world only earns a refusal and still counts a try. Both checks use the same helper, so they cannot drift apart.

There is no deep recursion. `Services::Send` runs its callback at the start of a frame, so each dial is asked from a fresh call and not from inside the previous `Send`. The cost is that a round with several dials now spreads over several frames, and a test that expects all of the gifts has to let enough frames pass.

When a round stops early, I log how many dials are still due, together with the error text. If the failing dial was the last one, nothing is left over and no such line is written. These answers still change only the save and no window is told, exactly as with the null `done` today.

The save is the only place where the effect of a round shows, so I add a probe, `gifts.unanswered`, next to `gifts.waiting`. It reports the size of `KeptGifts::Dials()` as an integer in the same way. A script can then watch the two numbers move in opposite directions as answers with gifts arrive.

Tests should pin down four things. With a dead service and two dials of 1 try each, one start leaves tries of 2 and 1, and a second start leaves 2 and 2. With a working service, all kept dials are settled after enough frames and `gifts.unanswered` reads 0. A malformed answer to the first dial does not stop the second from being asked. A dial settled by hand during the round is not sent again. The comments in `Send` and at the top of the file should also state what the round relies on, because anyone changing how `done` is called would change when a round ends.

@@ -3,9 +3,16 @@
  * dial in the kept gifts, posts it, and settles it there as answered or unanswered when the
  * response comes. The gift card's signal leads back to OnCardCollected, which grants the gift and
  * then has it removed. The save behind KeptGifts links the two halves, so gifts can wait and
- * unanswered dials can be sent again at the next start.
+ * unanswered dials can be sent again at the next start. They are sent one at a time, and the
+ * first that gets no answer ends the round, so an outage costs one dial a try and not all of them.
  */
 #include "online/gifts/fetch_gifts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "online/gifts/kept_gifts.h"
 #include "online/gifts/phone.h"
@@ -15,6 +22,72 @@
 #include "platform/world.h"
 
 namespace online {
+
+namespace {
+
+// Whether `world` has services to ask. Without them no kept dial is sent again, since sending
+// one counts a try even when the request is refused at once.
+bool CanAsk(platform::World& world) {
+  const auto* services = platform::services::Services::Of(world);
+  return services && !services->offline();
+}
+
+// Whether the save still holds `dial` as it was when the round began. A dial answered since then
+// is settled, and sending its code would enter a new one; a dial with more tries was sent by hand
+// in the meantime and has had its turn.
+bool StillDue(const KeptGifts::Dial& dial) {
+  const std::vector<KeptGifts::Dial> kept = KeptGifts::Dials();
+  return std::any_of(kept.begin(), kept.end(), [&dial](const KeptGifts::Dial& k) {
+    return k.request == dial.request && k.tries == dial.tries;
+  });
+}
+
+// The kept dials, the least tried first; equal ones keep the order of the save. A dial that
+// ended one round so stands behind the others in the next and cannot block them.
+std::vector<KeptGifts::Dial> ResendOrder() {
+  std::vector<KeptGifts::Dial> dials = KeptGifts::Dials();
+  std::stable_sort(dials.begin(), dials.end(),
+                   [](const KeptGifts::Dial& a, const KeptGifts::Dial& b) { return a.tries < b.tries; });
+  return dials;
+}
+
+// One round of asking the kept dials again. Each answer asks the next dial; a request without an
+// answer ends the round. The callback of the request under way is all that keeps the round alive.
+class ResendRound : public std::enable_shared_from_this<ResendRound> {
+ public:
+  explicit ResendRound(const FetchGifts& gifts) : gifts_(&gifts), watch_(gifts.Watch()), dials_(ResendOrder()) {}
+
+  void AskNext() {
+    // The component may have gone while the answer was on its way; the next start goes on.
+    if (watch_.expired()) return;
+    if (!CanAsk(gifts_->world())) return;
+    while (next_ < dials_.size() && !StillDue(dials_[next_])) ++next_;
+    if (next_ == dials_.size()) return;
+    const std::string code = dials_[next_++].code;
+    gifts_->Send(gifts_->world(), code,
+                 [self = shared_from_this()](const GiftAnswer* answer, const std::string& error) {
+                   if (answer) {
+                     self->AskNext();
+                   } else {
+                     self->Stop(error);
+                   }
+                 });
+  }
+
+ private:
+  void Stop(const std::string& error) const {
+    const auto left = std::count_if(dials_.begin() + next_, dials_.end(), StillDue);
+    if (left == 0) return;
+    platform::Log("FetchGifts: kept dials left for the next start: " + std::to_string(left) + " (" + error + ")");
+  }
+
+  const FetchGifts* gifts_;  // only while watch_ has not expired
+  std::weak_ptr<const platform::Component> watch_;
+  std::vector<KeptGifts::Dial> dials_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 KUCHEH_COMPONENT(FetchGifts);
 
@@ -33,6 +106,7 @@
   Claim();
   // Read through the keypad and the window, which may not have been shown yet.
   Probe("gifts.waiting", [] { return platform::Json(static_cast<int64_t>(KeptGifts::Waiting().size())); });
+  Probe("gifts.unanswered", [] { return platform::Json(static_cast<int64_t>(KeptGifts::Dials().size())); });
   // The probes follow phone and window anew at each read, so they report a fixed word while either
   // is unassigned.
   Probe("gifts.window", [this] {
@@ -54,6 +128,7 @@
 
 void FetchGifts::OnStarted() {
   ListenToTheCard();
+  // Sends one kept dial at most; the others follow as the answers come, in later frames.
   ResendUnanswered();
 }
 
@@ -103,7 +178,8 @@
 
 // The callback captures the request and `done` by value and not `this`, so an answer may arrive
 // after this component is gone. The dial is entered before anything is posted, and its request
-// value ties the answer to it.
+// value ties the answer to it. `done` runs in that case too, so a `done` that needs the component
+// has to watch it, as ResendRound does.
 void FetchGifts::Send(platform::World& world, const std::string& code, Done done) const {
   auto* services = platform::services::Services::Of(world);
   const KeptGifts::Dial dial = KeptGifts::Send(code);
@@ -114,7 +190,8 @@
     if (!response.ok()) {
       platform::Log("FetchGifts: no answer: " + response.error + (response.detail.empty() ? "" : " (" + response.detail + ")"));
       // The save is settled before `done` runs, here and below, so the caller already sees the new
-      // state. A null answer with an error text means that no usable response came.
+      // state. A null answer with an error text means that no usable response came; a ResendRound
+      // ends on it.
       KeptGifts::Unanswered(request);
       if (done) done(nullptr, response.error);
       return;
@@ -122,7 +199,8 @@
     const GiftAnswer answer = ReadGiftAnswer(response.body);
     // An unreadable answer leaves the dial unanswered, yet `done` still receives it with an empty
     // error, so a caller must look at its kind as well. The answer is a local: its pointer holds
-    // only during the call.
+    // only during the call. A ResendRound goes on after an unreadable answer, since the service
+    // is there.
     if (answer.kind == GiftAnswer::Kind::Malformed) {
       platform::Log("FetchGifts: the gift answer cannot be read (" + answer.problem + "); nothing of it is kept");
       KeptGifts::Unanswered(request);
@@ -143,10 +221,9 @@
 }
 
 void FetchGifts::ResendUnanswered() {
-  auto* services = platform::services::Services::Of(world());
-  if (!services || services->offline()) return;
-  // With no `done` these answers change only the save; no window is told.
-  for (const KeptGifts::Dial& dial : KeptGifts::Dials()) Send(world(), dial.code, nullptr);
+  if (!CanAsk(world())) return;
+  // These answers change only the save and move the round on; no window is told.
+  std::make_shared<ResendRound>(*this)->AskNext();
 }
 
 }  // namespace online
